In a dialog, an editable combo box takes typed text like an edit, but the dialog does not treat it as one. SetLimitText and SetReadOnly have no effect on it, and it is not given the initial focus when it is the first control Tab reaches. Make all three work for editable combo boxes. While such a box is read-only, the mouse, the wheel and the keyboard must not change its text through the list either. Entries that come from the list may exceed the byte limit. Edits and combo boxes without a text field keep their present behaviour.

SetLimitText accepts a control only if it casts to QLineEdit or QPlainTextEdit, and otherwise returns at its guard. SetReadOnly asks the same two questions before it changes anything. A QComboBox is neither class, even when it is editable and the user types into it freely. The caller gets no sign of this: the call compiles, runs and leaves the box as it was. A dialog that wants to bound a field's bytes, or to lock it, therefore cannot do so once that field is a combo box.

The cause is simple. An editable QComboBox does its typing in a child QLineEdit, which lineEdit() returns, while the dialog looks controls up by id and gets the outer box. What is missing is the step from the control to the widget that really holds the typed text. I want that step in one small helper, EditOf, which gives the inner line edit for a combo box and the control itself for anything else.

The helper also settles the case of a combo box that only offers its list. There lineEdit() is null, so EditOf returns null, and SetLimitText stops at its existing guard. Plain line edits and multi-line edits come back from EditOf as the same pointer, so they go through the same code with the same widget as today.

For the limit, I prefer resolving the control once at the top of SetLimitText to teaching the later code about combo boxes. From there on, w is a QLineEdit, and the connections to textEdited and textChanged are made on it exactly as for a stand-alone edit. The alternative is to pass the combo box along and add a branch wherever the text is read or written, which spreads the same knowledge over several functions and gains nothing.

Take a limit of 5 bytes on an editable box that shows "abc", with "defg" pasted at the end. Under the present lines the guard returns, no connection is made, and the box keeps "abcdefg", which is 7 bytes. With the line edit resolved, textEdited reaches EnforceLimit, which should bring the text back to at most 5 bytes, just as it does for an edit with that limit.

Entries of the list need a decision. The present comment says that texts put in by the program are theirs to keep, and the entries are such texts. Picking one sets the line edit's text from code, and so, I believe, does Qt's inline completion, so these arrive through textChanged and not through textEdited. A long entry thus stays whole, and the limit governs what the user types or pastes. I extend the comment to say so, because someone reading it later will ask about exactly this case.

Read-only takes more than the limit. Calling setReadOnly on the inner line edit stops typing, but the box itself can still open its list, and the wheel or the Up and Down keys can still step to another entry. A field that refuses letters but changes on a wheel turn is not read-only. Disabling the whole box would close that hole, but it would also take away the focus and the ability to select and copy the text, which is the reason to choose read-only over disabled in the first place.

So the events that pick from the list have to be held back before the box sees them. CDialogWindow is already the place where the dialog adjusts key handling, and it lives at least as long as its controls, so I let it act as the event filter. A separate filter object would need an owner and some record of whether it is installed. Installing the same filter object again on a QObject does not stack it, so repeated SetReadOnly calls are harmless. The filter checks isReadOnly() on the line edit at the moment of the event, so turning read-only off needs no removal step.

PicksFromList decides which events count: mouse presses and double clicks on the box, the wheel, and the keys Up, Down, PageUp, PageDown and F4. Mouse presses in the text go to the line edit itself, so selecting with the mouse still works. F4 is held back only without modifiers, because with Alt it belongs to the window. Left, Right, Home, End and the copy shortcut are left alone. For example, on a box whose entries are "red" and "green" and which shows "red", Down moves to "green" today, even after SetReadOnly(id, true). With the filter in place the Down key is consumed and the box still shows "red".

One ordering detail remains: a list that is already open when SetReadOnly is called receives its own events, which the filter on the box does not see. I call hidePopup() in that case, which does nothing when no list is open. After that, w becomes the line edit, so the existing QLineEdit branch sets the flag. The read-only colour should then land on the text field, since fw::ShowReadOnly is meant for an edit.

SetInitialFocus has the same blind spot. When the first control that Tab reaches is an editable combo box, the cast to QLineEdit fails and the function returns, leaving the focus to Qt's choice. That choice may well be the same box, but the dialog should not depend on it for one kind of text field and decide it itself for another. Focus goes to the box with Qt::TabFocusReason, and the box passes that event on to its line edit, which selects its text. The comment above the loop has to name the combo box too.

Tests should build a dialog with an editable box and check four things: typing past the limit is held to it, a list entry longer than the limit stays whole, a read-only box ignores typed letters, Down and the wheel, and after SetReadOnly(id, false) all of these work again. A box without a line edit deserves one check that SetLimitText and SetReadOnly still leave it as it is. No signature changes, so existing callers compile as before, and only calls that name an editable combo box, or dialogs that start with one, see a difference.

@@ -116,9 +116,45 @@
     return StoredBytes(w, now);
 }
 
+// The widget that takes what is typed into a control: for a combo box the line edit inside it (null when
+// the box only offers its list), for any other control the control itself.
+QWidget* EditOf(QWidget* w) {
+    auto* box = qobject_cast<QComboBox*>(w);
+    return box ? box->lineEdit() : w;
+}
+
+// Whether an event sent to an editable combo box would open its list or step to another entry. The keys
+// that only move in the text or copy it are not among them.
+bool PicksFromList(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            // With Alt it belongs to the window.
+            return press->modifiers() == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The window of a CDialog: Escape, the close box and Enter go through the dialog's handlers.
+// The window of a CDialog: Escape, the close box and Enter go through the dialog's handlers. It also
+// keeps the lists of read-only combo boxes shut (see CDialog::SetReadOnly).
 class CDialogWindow : public QDialog {
 public:
     CDialogWindow(CDialog* owner, QWidget* parent, bool bChild)
@@ -146,6 +182,16 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A combo box whose text is read-only must not get another text from its list either.
+        if (const auto* box = qobject_cast<QComboBox*>(watched)) {
+            const QLineEdit* e = box->lineEdit();
+            if (e && e->isReadOnly() && PicksFromList(event)) {
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // Enter and Escape in a child dialog (a property page) belong to the window around it.
         if (m_bChild) {
@@ -520,7 +566,7 @@
 }
 
 void CDialog::SetLimitText(int id, size_t maxBytes) {
-    QWidget* w = GetDlgItem(id);
+    QWidget* w = EditOf(GetDlgItem(id));
     if (!w || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))) {
         return;
     }
@@ -533,7 +579,8 @@
     limit->last = ControlText(w);
     m_limits.emplace(id, limit);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // Only what the user types or pastes; texts put in by the program are theirs to keep.
+        // Only what the user types or pastes; texts put in by the program are theirs to keep, and so are
+        // the entries that a combo box takes from its list.
         QObject::connect(e, &QLineEdit::textEdited, e, [e, limit] { EnforceLimit(e, *limit); });
         QObject::connect(e, &QLineEdit::textChanged, e, [e, limit] {
             if (!limit->busy) {
@@ -610,6 +657,14 @@
 
 void CDialog::SetReadOnly(int id, bool bReadOnly) {
     QWidget* w = GetDlgItem(id);
+    if (auto* box = qobject_cast<QComboBox*>(w); box && box->isEditable()) {
+        // The window keeps the list shut for as long as the text is read-only; an open list closes now.
+        box->installEventFilter(m_pWindow.data());
+        if (bReadOnly) {
+            box->hidePopup();
+        }
+    }
+    w = EditOf(w);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setReadOnly(bReadOnly);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
@@ -631,13 +686,13 @@
     if (!m_pWindow) {
         return;
     }
-    // The first control that Tab reaches gets the focus when it is an edit, its text selected as the
-    // dialog manager always did; otherwise Qt's choice stands (it prefers the default button to any
-    // other push button that comes first).
+    // The first control that Tab reaches gets the focus when it is an edit or an editable combo box, its
+    // text selected as the dialog manager always did; otherwise Qt's choice stands (it prefers the
+    // default button to any other push button that comes first).
     for (QWidget* w = m_pWindow->nextInFocusChain(); w && w != m_pWindow; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(m_pWindow) && !w->isHidden() &&
             w->parentWidget() == m_pWindow) {
-            if (qobject_cast<QLineEdit*>(w)) {
+            if (qobject_cast<QLineEdit*>(EditOf(w))) {
                 w->setFocus(Qt::TabFocusReason);
             }
             return;
